When a map load is due to put the player within sight of the creature an encounter placed, it settles on the first creature of that kind in the data pool. If that one is asleep, unconscious or dead, the player comes in beside it, even when another of its kind stands awake elsewhere in the same area. The encounter then falls flat. The player should come in within sight of an awake one where there is one, otherwise a sleeper, then an unconscious one, and a carcass last. Creatures in equal condition should keep today's pool order.

When KARTANLATAUSTAPA has bit 2 set, cre_maintenance walks the data pool for a creature record whose slot has the kind in ENCOUNTER_CREATURE_TYPE and whose square lies within 201 to 263 on both axes. It hands the first match to sijoita_pelaaja_nakoetaisyydelle_kohteesta and breaks out of the loop. Nothing in that loop looks at the creature's condition, so the position in the pool alone decides which creature the player comes in beside.

That is a weak choice at this point, because the creatures have just lived through their catch-up turns. Some of them have probably gone to sleep or come to harm in the meantime, so the first record need not be one worth meeting. The creature record already tells me what I need: mode is 8 for a sleeper and 13 for a carcass, and posture is 3 or 4 for an unconscious creature. The encounter can therefore be judged at the moment the player is placed, without storing anything new.

I rank the candidates instead of filtering them. Skipping every sleeper would be shorter, but on a map where the whole herd sleeps it would find nobody, and the player would not be placed near the encounter at all. With a rank, any creature that qualifies today still qualifies, and condition only decides between several. encounter_readiness gives 3 to an awake creature, 2 to a sleeper, 1 to an unconscious one and 0 to a carcass. It tests for the carcass first and for unconsciousness before sleep, so a creature that matches more than one state gets the lowest rank that applies. Posture 1, which is merely lying down, counts as awake unless the mode says otherwise.

encounter_datapos then holds the search with the same type, slot, kind and square tests as now. It replaces its choice only when a later record ranks strictly higher, so among equals the earliest record wins, as it does today. It stops at the first awake creature, because nothing can outrank that one. Splitting the search from the placing also leaves the branch in cre_maintenance with two plain steps: find the record, then place the player if there is one.

Suppose the encounter kind is 7, record 40 is a sleeper of that kind at 210,210 and record 55 is an awake one at 230,240. The present loop stops at record 40 and places the player for 210,210. The new search notes record 40 with rank 2, goes on, takes record 55 with rank 3 and places her for 230,240. If record 40 is the only one of its kind in the area, both versions use 210,210, whatever its condition.

When no record qualifies, encounter_datapos answers -1 and the placing function is not called, which matches the present loop running to its end. ENCOUNTER_CREATURE_TYPE is still cleared only after the search, and the search receives its value as an argument, so the order around the branch holds. KARTANLATAUSEXTRA is passed on as before. The search may now walk the whole pool when no awake creature turns up, but that is one pass per map entry, which is small beside the catch-up itself. I still have to check whether a dead creature ever keeps a DT_CREATURE record for long. If it does not, rank 0 is simply seldom used.

A test should place two creatures of the encounter kind inside the area, with the sleeper earlier in the pool, and check that the player is placed for the awake one. It should also pin down that two awake creatures resolve to the earlier record, that a lone sleeper is still used, and that an awake creature outside 201 to 263 does not win over a sleeper inside. The creatures take their catch-up turns first, so the test should leave CREATURE_UPDATE at 0 and confirm their states before it relies on them.

@@ -1,5 +1,6 @@
 // src/society/catchup.cpp -- the creatures catch up on map entry: while the player was away their
-// lives went on, so a freshly entered map lets them take their turns unseen before she looks.
+// lives went on, so a freshly entered map lets them take their turns unseen before she looks. When an
+// encounter brought her here, she then comes in within sight of the readiest creature of its kind.
 #include <cstdint>
 
 #include "core/oxa.h"
@@ -18,6 +19,34 @@
 #include "core/worldservices.h"
 
 enum { CATCHUP_PASSES_MAX = 1000 };
+enum { ENCOUNTER_READY_AWAKE = 3 };        // the best answer of encounter_readiness
+
+// How ready the creature of slot c is to be met, after the turns it has just lived: the higher the
+// better, 0 for a carcass.
+static int encounter_readiness(int c) {
+    if (Cre[c].mode == 13) return 0;                                // a carcass
+    if (Cre[c].posture == 3 || Cre[c].posture == 4) return 1;       // unconscious
+    if (Cre[c].mode == 8) return 2;                                 // asleep
+    return ENCOUNTER_READY_AWAKE;
+}
+
+// The data-pool record of the creature an encounter of the kind shows the player: the readiest one in
+// the middle of the local area, the first in the pool among equals; -1 when there is none.
+static int encounter_datapos(int kind) {
+    int best = -1, best_readiness = -1;
+    for (int i = 0; i < DATA_MAX; i++) {
+        const DataStruct &d = Data[i];
+        const int c = (int)d.id - CRE_DATAID;
+        if (d.type != DT_CREATURE || c < 0 || c >= CRE_COUNT || Cre[c].kind != kind) continue;
+        if (d.x < 201 || d.x > 263 || d.y < 201 || d.y > 263) continue;
+        const int readiness = encounter_readiness(c);
+        if (readiness <= best_readiness) continue;
+        best = i;
+        best_readiness = readiness;
+        if (readiness == ENCOUNTER_READY_AWAKE) break;
+    }
+    return best;
+}
 
 void cre_maintenance() {
     const uint8_t keep_notes = DISABLE_NOTES, keep_map = DISABLE_MAP;
@@ -47,14 +76,8 @@
     forestcover_hide_all();
     DISABLE_NOTES = keep_notes;
     if (KARTANLATAUSTAPA & 2) {
-        for (int i = 0; i < DATA_MAX; i++) {
-            const DataStruct &d = Data[i];
-            const int c = (int)d.id - CRE_DATAID;
-            if (d.type != DT_CREATURE || c < 0 || c >= CRE_COUNT || Cre[c].kind != ENCOUNTER_CREATURE_TYPE) continue;
-            if (d.x < 201 || d.x > 263 || d.y < 201 || d.y > 263) continue;
-            sijoita_pelaaja_nakoetaisyydelle_kohteesta(d.x, d.y, KARTANLATAUSEXTRA);
-            break;
-        }
+        const int met = encounter_datapos(ENCOUNTER_CREATURE_TYPE);
+        if (met >= 0) sijoita_pelaaja_nakoetaisyydelle_kohteesta(Data[met].x, Data[met].y, KARTANLATAUSEXTRA);
     }
     ENCOUNTER_CREATURE_TYPE = 0;
     CREATURE_UPDATE = 0;
